The SIGKILL loop tests bring the store back only after the uploads have ended. No kill there meets a store that is taking data, or one that has just gone with a request unanswered. That is where a 200 is most easily broken, because queueing, delivery and resending all overlap. We want the same promise checked against VictoriaMetrics and Prometheus while the store leaves and returns repeatedly under steady uploads and the gateway is killed in every round. Uploads must still be answered 200 during each absence, and the existing loops must keep their checks.

The kill loop ends in a fixed order. It waits 300 ms, stops the uploader, takes a copy of the accepted uploads, and only then calls `store.Start()`. Whatever the kills did to the queue, delivery begins when no more uploads arrive and no more kills follow. The loop therefore proves that queued records survive a kill, which is worth proving, but it says nothing about a kill that lands while records are being delivered.

The missing case is the overlap. The gateway appends new uploads, sends older ones and remembers how far the store has confirmed, all at once, and a store that goes away can leave a request without an answer. A kill at that point forces the next run to decide what to send again. If that decision skipped a record, an upload answered 200 would be lost, and the present loop would still pass because its store is absent until the end.

I want a second loop in which the store's absence is part of each round. The store and the gateway start, one `Uploader` runs throughout, and each round waits for deliveries, stops the store, checks that uploads are still taken, and starts the store again. The gateway is killed once per round, and the parity of the round decides when.

In round 0 the gateway is killed while the store is up and has just taken something, so the next run has to resume in the middle of delivery. In round 1 the store is stopped first, a short pause follows, and the gateway is killed while the store is gone. Any request the store never answered is then left for the next run. Both moments matter, and alternating them means a run of four or six rounds visits each at least twice.

I considered adding a flag to `KillLoop` instead. Its kills come in quick succession with only a random sleep between them, whereas the new rounds must wait for deliveries and restart the store. One function with two bodies behind a flag would be harder to read than two functions. What they do share is the ending: the upload count, the room left on the nodes' clocks, the comparison with the store and the summary line. I move that into one helper, so that both loops judge the result by the same rule.

The helper has one dependency on `KillLoop` to remove. The limit there is `kNodes * Uploader::kSteps`, and `kNodes` is a local of that function. The uploader already holds its node names, so it can report the limit itself as `nodes_.size()` times `kSteps`. For `KillLoop` this is the same number, since `kNodes` is what it passes as the node count. The names are filled in before the uploader's thread starts, so reading their count takes no lock.

The store has to be running before the helper queries it, so `KillLoop` now starts it just before the call. That puts the start ahead of the check that more uploads succeeded than there were kills, where today it comes after. With 24 kills, 24 accepted uploads still fail the check and 25 still pass it. The only difference is that a failing run starts the store before it reports the failure.

A round is only useful if the store really took something in it. I read `sorvane_gateway_samples_sent_total` just before the store returns and wait until the sum exceeds that value. A plain "greater than zero" would be too weak after an even round. There the gateway restarts while the store is still up, so if it has sent 500 samples by the time the store stops, the next round would pass at once without any new delivery. With the baseline of 500 it has to see more. After an odd round the gateway has been restarted with the store away, so the baseline is 0 and any delivery counts.

The other half of the round is the absence. Once the store is stopped, I note `uploader.count()` and require it to grow before the store may return. If the count is 900 at that point, at least the 901st success must come while no store is there. This pins down that an upload's answer does not wait for the store, and it guarantees that every return of the store has something queued to deliver. In odd rounds the wait follows the restart, although the count is noted before the kill, so successes during the short pause also qualify. Those are uploads taken without a store just the same.

Stopping the store needs some care. `Stop` sends SIGTERM and falls back to SIGKILL after its grace period. A store killed that way may lose data it has acknowledged but not yet flushed, and the test would then blame the gateway. I give it 30 seconds instead of the default 10, so that an ordinary slow shutdown stays clean.

I deliberately do not assert that nothing was refused. When the store takes a batch and goes away before answering, the gateway has to offer that batch again, and Prometheus may refuse points it already holds. The gateway may well count such points as rejected even though nothing was lost. The promise under test concerns what the store holds, so the comparison of accepted, attempted and stored uploads is the right check here.

That comparison works in both directions. If a node's sample at some second was answered 200 and is absent, it is reported as missing. If a stored sample was never posted, or has another value, that is a failure too. An upload cut off by a kill may have been queued without an answer, which is why the stored points are compared with `attempted()` and not with the accepted ones alone.

Timing is the main practical risk. Each round includes a store start, a stop and probably some retry backoff, so rounds last seconds and not milliseconds. I use six rounds with VictoriaMetrics and four with Prometheus, and 200 nodes so that their clocks should last. If a slow machine did exhaust them, the wait for the upload count to grow in the next absence fails openly, so a loop whose uploads had dried up before its last absence cannot pass. The random pauses use a fixed seed, as the existing loop does, and stay between 50 and 449 ms.

An early `ASSERT` return from the new loop is safe as well. The uploader is declared after the gateway, so it is destroyed first, and its destructor stops and joins its thread. The opening comment of the tests describes kills only while the store is away, so I widen it to cover a store that comes and goes.

@@ -1,5 +1,6 @@
 // What a 200 promises, against the real gateway binary and real stores: uploads answered 200 reach
-// the store after the gateway is killed with SIGKILL again and again while the store is away;
+// the store after the gateway is killed with SIGKILL again and again while the store is away, or
+// while it comes and goes;
 // damaged queue files cost only what they touch and never the start; a full disk refuses only what
 // cannot be written and recovers; SIGTERM with a dead store ends in time and loses nothing.
 #include <fmt/format.h>
@@ -168,6 +169,10 @@
   size_t count() {
     std::lock_guard lock(mu_);
     return count_;
+  }
+  // How many uploads its nodes' clocks have room for.
+  size_t room() const {
+    return nodes_.size() * static_cast<size_t>(kSteps);
   }
 
  private:
@@ -229,6 +234,22 @@
   return out;
 }
 
+// What a loop of kills ends with, its uploads stopped and its store running: uploads flowed all
+// along, the store holds every one answered 200, and nothing that was not posted.
+void ExpectAcceptedStored(const Store& store, const GatewayProcess& gateway, Uploader& uploader,
+                          int kills) {
+  const Sent accepted = uploader.accepted();
+  ASSERT_GT(uploader.count(), static_cast<size_t>(kills)) << gateway.Log();
+  // Uploads flowed until the last kill: no node ran out of its clock's room.
+  EXPECT_LT(uploader.count(), uploader.room());
+  const Sent stored = Stored(store, accepted, 120s);
+  ExpectEverySampleOnce(accepted, uploader.attempted(), stored);
+  size_t held = 0;
+  for (const auto& [node, points] : stored) held += points.size();
+  std::printf("%s: %zu uploads answered 200 across %d kills; the store holds %zu of their points\n",
+              store.name(), uploader.count(), kills, held);
+}
+
 // SIGKILL at random moments while the store is away, then the store comes back.
 void KillLoop(StoreKind kind, int kills, std::chrono::milliseconds most_up) {
   Store store(kind);
@@ -248,17 +269,53 @@
   }
   std::this_thread::sleep_for(300ms);
   uploader.Stop();
-  const Sent accepted = uploader.accepted();
-  ASSERT_GT(uploader.count(), static_cast<size_t>(kills)) << gateway.Log();
-  // Uploads flowed until the last kill: no node ran out of its clock's room.
-  EXPECT_LT(uploader.count(), static_cast<size_t>(kNodes * Uploader::kSteps));
-  ASSERT_TRUE(store.Start()) << store.Log();
-  const Sent stored = Stored(store, accepted, 120s);
-  ExpectEverySampleOnce(accepted, uploader.attempted(), stored);
-  size_t held = 0;
-  for (const auto& [node, points] : stored) held += points.size();
-  std::printf("%s: %zu uploads answered 200 across %d kills; the store holds %zu of their points\n",
-              store.name(), uploader.count(), kills, held);
+  ASSERT_TRUE(store.Start()) << store.Log();
+  ExpectAcceptedStored(store, gateway, uploader, kills);
+  EXPECT_EQ(gateway.Term(11s), 0) << gateway.Log();
+}
+
+// The store goes away and comes back, round after round, under steady uploads, and each round
+// kills the gateway once: in even rounds while the store is there and taking samples, in odd ones
+// just after it went, with whatever it was being sent unanswered.
+void FlapLoop(StoreKind kind, int rounds) {
+  Store store(kind);
+  ASSERT_TRUE(store.Start()) << store.Log();
+  TempDir dir;
+  GatewayProcess gateway(GatewayArgs(store, dir.path() + "/queue"), false);
+  ASSERT_TRUE(gateway.Start()) << gateway.Log();
+  std::mt19937 random(21);
+  const auto pause = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 400));
+  };
+  const auto sent = [&] { return gateway.Sum("sorvane_gateway_samples_sent_total"); };
+  constexpr int kNodes = 200;
+  Uploader uploader(gateway.Url(), kNodes, fmt::format("flap-{}", store.name()));
+  double before = 0;  // what this run of the gateway had sent when the store came back
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(fmt::format("round {}", i));
+    ASSERT_TRUE(WaitUntil([&] { return sent() > before; }, 60s)) << gateway.Log();
+    pause();
+    if (i % 2 == 0) {
+      gateway.Kill();
+      ASSERT_TRUE(gateway.Start()) << gateway.Log();
+      pause();
+    }
+    // Ample time to end by itself: a store that is killed may lose what it acknowledged.
+    ASSERT_GE(store.Stop(30s), 0);
+    const size_t taken = uploader.count();
+    if (i % 2 == 1) {
+      pause();
+      gateway.Kill();
+      ASSERT_TRUE(gateway.Start()) << gateway.Log();
+    }
+    // Uploads are answered 200 without the store.
+    ASSERT_TRUE(WaitUntil([&] { return uploader.count() > taken; }, 30s)) << gateway.Log();
+    pause();
+    before = sent();
+    ASSERT_TRUE(store.Start()) << store.Log();
+  }
+  uploader.Stop();
+  ExpectAcceptedStored(store, gateway, uploader, rounds);
   EXPECT_EQ(gateway.Term(11s), 0) << gateway.Log();
 }
 
@@ -268,6 +325,14 @@
 
 TEST(GatewayDurability, SigkillLoopLosesNothingAnswered200Prometheus) {
   KillLoop(StoreKind::kPrometheus, 6, 600ms);
+}
+
+TEST(GatewayDurability, KillsWhileTheStoreComesAndGoesLoseNothingAnswered200VictoriaMetrics) {
+  FlapLoop(StoreKind::kVictoriaMetrics, 6);
+}
+
+TEST(GatewayDurability, KillsWhileTheStoreComesAndGoesLoseNothingAnswered200Prometheus) {
+  FlapLoop(StoreKind::kPrometheus, 4);
 }
 
 // Damage done to the queue files while the gateway is down.
